Several checks in the faction colour tests can pass while the colours are wrong. The separation test reads the shared default colours, which fall back to neutral grey when the file does not load. The material checks never ask whether a faction's glow or marker material exists or has its scheme's colour, and the neutral fallback is checked for the main role only. No check notices two colour fields read into each other's place, or a negative component being accepted. These mistakes should fail the tests with a clear cause, because players recognise factions by these colours.

I start with the separation test, because its weakness is the most serious one. It takes its colours from FactionColors::Default(), and that function is documented to leave one neutral grey scheme, with a log line, when the file does not load. That is right for the game, since models still draw, but it is wrong for a test that judges the authored colours.

What happens then depends on where the fallback puts its grey. If schemes is empty, the list all holds just neutral, there is no pair to compare, neutral is spared the ground check, and the test passes without having compared anything. If schemes holds the same grey as neutral, the test fails, but it complains that two colours are equally light and says nothing about the file. Neither outcome tells a maintainer that the file is broken.

So the test should load DefaultFile() itself and assert on the result, printing error. I keep the name colors as a reference to the loaded value, so the code that builds all stays as it is. An empty settings list also needs an assertion here, because the ground comparison would otherwise have nothing to loop over.

I do not want to lose Default() from the tests, because it is how the rest of the program probably gets its colours. Comparing its schemes with the freshly loaded ones keeps it covered: the sizes must match, and then each faction name and main colour. Both should come from the same file, so exact float equality is appropriate. Testing only that Default() has more than one scheme would be shorter, but it would not show the load error.

The second weakness is in the loop over the roles. Apart from the size of the list, it compares Material(role, i) with materials[i] and nothing else. Two null pointers are equal, so a role whose list has the right size but holds only null pointers would pass. The colour is not looked at either. Suppose a scheme has main (1, 0, 0) and glow (0, 1, 0), and the glow material is built with (1, 0, 0) by mistake. The present loop sees the same pointer twice and passes. With the new lines, ColorOf returns (0, 1, 0) for Role::Glow, the material holds (1, 0, 0), and the failure names the role and the faction.

ColorOf is a small switch from a role to the scheme's field. I prefer it to three separate blocks of checks, since the loop already runs over ROLES and the same mapping serves the neutral scheme. The expectation that a material's color is exactly its scheme's colour is already made today for the main role of neutral. The Role and Scheme declarations pair glow and marker in the same way, so the same rule probably holds for them; I infer that from the declarations.

The neutral fallback has a similar gap. It is asked with ids -1 and 99, and for Role::Main only. An off-by-one in the bounds test would go unnoticed: if there are four factions, id 4 is the first unknown one, and neither -1 nor 99 comes near it. An implementation that compares with <= instead of < would read past the end of the list for id 4 and still answer both present checks correctly. I therefore ask for -1, the faction count and 99, in every role. A null check comes before the colour is read, so a missing neutral material fails the test instead of crashing it.

IdOf deserves one more line in the same place. The test with the small accepted text asks for "A", which is at position 0, and for the unknown "B". A lookup that returned 0 for every known name would satisfy both. Asking for each of the technology file's factions by name and expecting its position closes that, and it follows from the names being equal in order, which the same loop checks.

The third weakness concerns reading the fields. In the cases around the range check, glow, marker and ring are all [1,1,1], and the accepted text is asked only for IdOf. A parser that stored the marker colour in glow would go unnoticed. I add a test whose text gives each field its own colour. There are eight fields, four in the scheme and four in neutral, and there are exactly eight colours whose channels are 0 or 1, so each field gets one that no other has. With glow [0,1,0] and marker [0,0,1], a swap gives (0, 0, 1) in glow where (0, 1, 0) is expected.

Channels of 0 and 1 have two further advantages. They are exact in float, so equality needs no tolerance, and they are the two ends of the accepted range, so the test also pins down that 0 is allowed. The settings list stays empty there, because the test is about schemes and neutral.

The range check itself is tested from above only, with 2 as the second component of main. A parser that checked just the upper limit would accept [0.5,-0.5,0.5]. The message says the component must be a number in 0..1, so a negative value must be refused with the same text, schemes[0].main[1] must be a number in 0..1. One more entry in cases covers it, and the loop over cases needs no change.

I considered asking for minimum distances between the glow, marker and ring colours as well. I leave that out, because nothing here states such a requirement, and whether the shipped values meet one would still have to be checked. The new expectations stay with what the declarations and the existing messages already promise, and the opening comment gains a mention that colours must land in their own field and material.

@@ -1,6 +1,6 @@
 // The factions' colour file: one scheme per faction id in the factions' order,
-// colours apart from each other and from every setting's ground, and a file
-// that is wrong is refused naming the field.
+// colours apart from each other and from every setting's ground, each colour in
+// its own field and material, and a file that is wrong is refused naming the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,16 @@
 }
 float Distance(Lab p, Lab q) { return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b); }
 
+// The colour a scheme gives to a role, which is what the role's material must carry.
+engine::Color ColorOf(const FactionColors::Scheme& scheme, FactionColors::Role role) {
+  switch (role) {
+    case FactionColors::Role::Main: return scheme.main;
+    case FactionColors::Role::Glow: return scheme.glow;
+    case FactionColors::Role::Marker: return scheme.marker;
+  }
+  return {};
+}
+
 // A faction's id is its position, so the schemes must follow the technology file's order; a
 // swapped pair would paint each faction in the other's colours.
 TEST(FactionColorsTest, OneSchemePerFactionInTheFactionsOrder) {
@@ -45,22 +55,49 @@
   const auto& factions = set->factions();
   // Equal sizes are required before the loop indexes both lists together.
   ASSERT_EQ(colors->schemes.size(), factions.size());
-  for (size_t i = 0; i < factions.size(); ++i) EXPECT_EQ(colors->schemes[i].faction, factions[i].name) << i;
+  for (size_t i = 0; i < factions.size(); ++i) {
+    EXPECT_EQ(colors->schemes[i].faction, factions[i].name) << i;
+    EXPECT_EQ(colors->IdOf(factions[i].name), static_cast<int>(i));
+  }
+  const int count = static_cast<int>(factions.size());
   for (int r = 0; r < FactionColors::ROLES; ++r) {
-    const auto& materials = colors->Materials(static_cast<FactionColors::Role>(r));
+    const auto role = static_cast<FactionColors::Role>(r);
+    const auto& materials = colors->Materials(role);
     ASSERT_EQ(materials.size(), factions.size()) << "role " << r;
-    // Shared: asking again gives the very same material.
-    for (size_t i = 0; i < materials.size(); ++i)
-      EXPECT_EQ(colors->Material(static_cast<FactionColors::Role>(r), static_cast<int>(i)), materials[i]);
+    for (size_t i = 0; i < materials.size(); ++i) {
+      // Two null pointers would be equal as well, so the material must exist first.
+      ASSERT_TRUE(materials[i]) << "role " << r << " of " << factions[i].name;
+      // Shared: asking again gives the very same material.
+      EXPECT_EQ(colors->Material(role, static_cast<int>(i)), materials[i]);
+      EXPECT_EQ(materials[i]->color, ColorOf(colors->schemes[i], role)) << "role " << r << " of " << factions[i].name;
+    }
+    // Ids outside the list, below or above, fall back to the neutral scheme and are no error.
+    // The count itself is the first id past the last faction.
+    for (int id : {-1, count, 99}) {
+      const auto material = colors->Material(role, id);
+      ASSERT_TRUE(material) << "role " << r << " of id " << id;
+      EXPECT_EQ(material->color, ColorOf(colors->neutral, role)) << "role " << r << " of id " << id;
+    }
   }
-  // Ids outside the list, below or above, fall back to the neutral scheme and are no error.
-  EXPECT_EQ(colors->Material(FactionColors::Role::Main, -1)->color, colors->neutral.main);
-  EXPECT_EQ(colors->Material(FactionColors::Role::Main, 99)->color, colors->neutral.main);
   EXPECT_EQ(colors->settings.size(), 3u);
 }
 
 TEST(FactionColorsTest, FactionsStandApartInLightnessAndFromEveryGround) {
-  const FactionColors& colors = FactionColors::Default();
+  // Default() covers a file that does not load with one grey scheme, which leaves little or
+  // nothing to compare below. Loading the file here makes such a fault fail with its reason.
+  std::string error;
+  const auto loaded = FactionColors::Load(FactionColors::DefaultFile(), &error);
+  ASSERT_TRUE(loaded) << error;
+  const FactionColors& colors = *loaded;
+  // Without settings the ground check would pass unasked.
+  ASSERT_FALSE(colors.settings.empty());
+  // Default() must hold these same colours and not its fallback.
+  const FactionColors& shared = FactionColors::Default();
+  ASSERT_EQ(shared.schemes.size(), colors.schemes.size());
+  for (size_t i = 0; i < colors.schemes.size(); ++i) {
+    EXPECT_EQ(shared.schemes[i].faction, colors.schemes[i].faction) << i;
+    EXPECT_EQ(shared.schemes[i].main, colors.schemes[i].main) << colors.schemes[i].faction;
+  }
   std::vector<FactionColors::Scheme> all = colors.schemes;
   // Neutral goes last, so that the loop can tell it by its index and spare it the ground check
   // while still comparing it with every faction.
@@ -100,6 +137,8 @@
        "schemes[0].main must be [r, g, b]"},
       {R"({"schemes":[{"faction":"A","main":[0.5,2,0.5],"glow":[1,1,1],"marker":[1,1,1],"ring":[1,1,1]}],)" + ok + "}",
        "schemes[0].main[1] must be a number in 0..1"},
+      {R"({"schemes":[{"faction":"A","main":[0.5,-0.5,0.5],"glow":[1,1,1],"marker":[1,1,1],"ring":[1,1,1]}],)" + ok + "}",
+       "schemes[0].main[1] must be a number in 0..1"},
       {R"({"schemes":[{"faction":"A","main":[0.5,0.5,0.5],"marker":[1,1,1],"ring":[1,1,1]}],)" + ok + "}",
        "schemes[0].glow is missing"},
       {R"({"schemes":[{"main":[0.5,0.5,0.5],"glow":[1,1,1],"marker":[1,1,1],"ring":[1,1,1]}],)" + ok + "}",
@@ -122,4 +161,25 @@
   EXPECT_EQ(good->IdOf("B"), -1);
 }
 
+// There are eight colours whose channels are 0 or 1, one for each of the eight fields here, so a
+// field read into another's place always shows.
+TEST(FactionColorsTest, EachColourIsReadIntoItsOwnField) {
+  const std::string text =
+      R"({"schemes":[{"faction":"A","main":[1,0,0],"glow":[0,1,0],"marker":[0,0,1],"ring":[1,1,0]}],)"
+      R"("neutral":{"main":[0,1,1],"glow":[1,0,1],"marker":[1,1,1],"ring":[0,0,0]},"settings":[]})";
+  std::string error;
+  const auto colors = FactionColors::Parse(text, "colors.json", &error);
+  ASSERT_TRUE(colors) << error;
+  ASSERT_EQ(colors->schemes.size(), 1u);
+  const FactionColors::Scheme& scheme = colors->schemes[0];
+  EXPECT_EQ(scheme.main, engine::Color(1, 0, 0));
+  EXPECT_EQ(scheme.glow, engine::Color(0, 1, 0));
+  EXPECT_EQ(scheme.marker, engine::Color(0, 0, 1));
+  EXPECT_EQ(scheme.ring, engine::Color(1, 1, 0));
+  EXPECT_EQ(colors->neutral.main, engine::Color(0, 1, 1));
+  EXPECT_EQ(colors->neutral.glow, engine::Color(1, 0, 1));
+  EXPECT_EQ(colors->neutral.marker, engine::Color(1, 1, 1));
+  EXPECT_EQ(colors->neutral.ring, engine::Color(0, 0, 0));
+}
+
 }  // namespace
